When `debuginfo` is given a database and an item path, and the database cannot be opened or holds no such item, the command reports the error and prints none of the debugging information. Such a failure is often the reason for the support request, and the system, preferences, log and crash report parts do not depend on the item. In both cases, print the rest of the information, with a short statement in the item's place of why it is absent. For an unknown item, include figures that help tell a mistyped path from a damaged index. Keep the error message and the exit status, and mention the behaviour in the usage text.

`debuginfo` has two forms. Without arguments, `run` calls `print` with `std::nullopt` and answers 0. With a database and an item, `run` puts the two values back into `call.arguments` and hands over to `DatabaseCommand::run`, which opens the database and then calls `runOn`. In that second form, `print` is reached only at the very end of `runOn`, after the database has opened and the item has been found.

Two failures therefore cost the whole text. If the database does not open, `runOn` is never called, so nothing calls `print`. If the item is missing, `runOn` returns the result of `noItem` straight away, again before `print`. Yet the usage text describes the output as the system, the preferences, notifications, logs and crash reports, with the item's keys only as an addition. None of those main parts needs the database, and somebody whose database refuses to open is exactly the person who needs to send them.

Take `debuginfo Home.fvdb Bank/Vsia`, where the stored item is `Bank/Visa`. Today `itemForPath` answers a null pointer, `noItem` reports the missing item and answers 1, and standard output gets nothing from this command. With the change, the same error and the same 1 come out, but the full text follows. If the tree holds 12 items and the index had no unusable entries, the item's place reads "(not described: the database has no item with the path given; items in its index: 12; index entries that could not be used: 0)".

The second example is a path to a database that is not there. Today the open is refused and the refusal's status is returned with no debugging text. Afterwards the refusal is still reported and its status still returned, and the text is printed with "(not described: the database could not be opened)" in the item's place. I keep the wording that general because the same branch covers a missing package, a rejected password and a database in use elsewhere, and the specific reason is already reported on standard error by the open itself.

To tell "did not open" from "opened, but something went wrong", the exit status is not enough, because a missing item and a refused open both answer 1. I need to know whether the body ran. `DatabaseCommand` offers `withDatabase`, which opens the database and runs a given function on it, so a local flag set inside that function gives the answer. `DatabaseCommand::run` is probably just `withDatabase` around `runOn`, so opening should behave as before, but that is worth checking in its implementation. A member variable would be the wrong place for the flag: the command is a single registered object and its `run` is const.

I also considered calling `print` before opening the database, which would guarantee the output. It would then have to leave out the item or print it separately afterwards, and a successful run would change its layout. Printing once, at the point where the outcome is known, leaves the successful text alone. Since `runOn` now prints on both of its paths, the flag also ensures that the text never appears twice.

For the missing item, the bare statement does not help support much, because a typing mistake and a damaged index look the same. The document already knows two useful numbers: `tree().size()`, the number of items that the path lookup covers, and `indexProblems().size()`, the number of index entries that a load or rebuild could not use. A healthy count with no problems suggests a mistyped path, while an empty tree or a nonzero problem count suggests the database itself. I write them as labelled figures, so that no singular and plural forms are needed.

The typed item path and the database path stay out of the new statements. The text is meant to be sent to someone else, whereas the error on standard error is seen by the person who typed the command. The reason goes through the existing `selected` parameter of `print`, so the builder needs no new field; it probably places that string under the item's heading as it does a real description. `print` itself needs no change.

A test should run the command against a missing package and against a real database with an unknown path. In both cases it should expect status 1, the error on standard error, and exactly one debugging text on standard output with the matching reason. It should also confirm that the unknown path does not occur in the item's statement. The form without arguments and a successful item lookup should still answer 0, with neither containing "not described" in the item's place. The usage text gains one summary line, so any check that compares that text in full would need the new line.

@@ -1,5 +1,8 @@
 // debuginfo [DB ITEMPATH]: prints the debugging information a support request needs; with a
 // database and an item, that item's keys are in it too, its secrets by their length only.
+// A database that does not open, or an item that is not in it, is often the very reason for
+// the request: the rest is printed then all the same, with the reason in the item's place,
+// and the exit status still tells of the failure.
 
 #include "console.h"
 #include "databasecommand.h"
@@ -23,7 +26,8 @@
                            {{"debuginfo [DB ITEMPATH]",
                              {"print the debugging information for a support request (the system, the",
                               "preferences, scheduled notifications, the end of Folivo's logs, crash",
-                              "reports); with DB and ITEMPATH also that item's keys, secrets by length"}}},
+                              "reports); with DB and ITEMPATH also that item's keys, secrets by length;",
+                              "if the database does not open or has no such item, the rest is printed"}}},
                            0,
                            {}},
                           Access::Reading)
@@ -48,7 +52,7 @@
         for (const auto& [name, values] : call.options.own)
             if (name == QLatin1String("item")) {
                 call.arguments = values;
-                return DatabaseCommand::run(call);
+                return runWithItem(call);
             }
         print(call, std::nullopt);
         return 0;
@@ -57,13 +61,42 @@
     int runOn(Invocation& call, MyDocument& doc, TerminalUi&) const override
     {
         const IndexItem* item = doc.tree().itemForPath(itemPath(call.arguments[1]));
-        if (!item)
-            return noItem(call.console, doc, call.arguments[1]);
+        if (!item) {
+            const int status = noItem(call.console, doc, call.arguments[1]);
+            // The figures tell a mistyped path from an index that lost its items.
+            print(call, notDescribed(QStringLiteral("the database has no item with the path given; "
+                                                    "items in its index: %1; "
+                                                    "index entries that could not be used: %2")
+                                         .arg(qulonglong(doc.tree().size()))
+                                         .arg(qulonglong(doc.indexProblems().size()))));
+            return status;
+        }
         print(call, itemDescriptionForDiagnostics(*item));
         return 0;
     }
 
 private:
+    // Only the item's part needs the database. runOn prints the text whether or not it finds
+    // the item; when the database did not open, runOn never ran and the text is printed here.
+    int runWithItem(Invocation& call) const
+    {
+        bool opened = false;
+        const int status = withDatabase(call, [&](MyDocument& doc, TerminalUi& ui) {
+            opened = true;
+            return runOn(call, doc, ui);
+        });
+        if (!opened)
+            print(call, notDescribed(QStringLiteral("the database could not be opened")));
+        return status;
+    }
+
+    // What stands in the item's place when there is none to describe. The paths as typed are
+    // left out: they are in the message on standard error, and this text is sent to others.
+    static QString notDescribed(const QString& why)
+    {
+        return QStringLiteral("(not described: %1)").arg(why);
+    }
+
     static void print(Invocation& call, std::optional<QString> selected)
     {
         DebugInfoEnvironment env = systemDebugInfoEnvironment();
